Tapping an area's icon on the area map while the view is still scrolling leaves the icon off centre. The zoom aims at the scroll position of that moment, but the scroll carries on underneath it. A banner link or a jump to an area has the same problem. An arrow's scroll also keeps running when the player puts a finger on the map, so it works against the drag.

A zoom should bring the view to rest first, and touching the map should end an arrow's scroll where it stands. Zoom targets, durations, easing and arrow distances must stay as they are.

Two mechanisms decide where a map point appears on screen. The viewport has a scroll position, which an arrow changes through the `scroll_` tween and which a drag or a throw changes inside the scroller itself. The canvas has a scale, a pivot and a position, which the `zoom_` tween changes. A zoom replaces an older `zoom_` through `stopCanvasTween`, but it never looks at `scroll_` or at the scroller's own motion.

That matters because the zoom target is computed from the scroll position. `pivotX` is the icon's x minus `horizontalScrollPosition()` divided by `ZOOM_MAP_SCALE`, and the canvas's target x is half the viewport's width. The division exists so that the scroll offset cancels out at the end of the zoom. It only cancels if the scroll position at the end is the one that was read at the start.

Take a viewport 640 wide, an icon at map x 500 and an arrow scroll running from 0 to 300, with the tap arriving at 120. With a zoom scale of 1.5 the pivot is 500 - 120 / 1.5 = 420, and the canvas's target x is 320. The icon then ends at 320 + 80 * 1.5 = 440 in scrolled content. At scroll position 120 that is 320 on screen, the exact middle. Under the present code the scroll goes on to 300, so the icon ends at 140, which is 180 units too far left.

With the change, the same tap takes `scroll_` off the schedule before the position is read. The position stays at 120, the pivot is still 420, and the icon comes to rest at 320. When the detail closes, the canvas goes back to its resting pose and the view is still at 120, where the player tapped, instead of at 300. That is a visible difference, but it is the natural one, because the tap interrupted the scroll.

The touch handler has the related fault. It reacts to a touch that begins on the viewport only when an icon is selected. If a finger lands during an arrow's scroll, the tween keeps calling `scrollTo` with its own interpolated values. The scroller documents that `scrollTo` stops any motion, so each step probably cancels the drag that the finger has just begun. If the scroll stands at 120 when the finger lands, it should end there and the drag should continue from 120.

I therefore want the handler to return early when there is no beginning touch, then stop the arrow's scroll, and then close the detail if an icon is selected. The last step keeps its present condition. The arrows belong to the player's display and not to the viewport, so pressing an arrow should not count as a touch on the map. A second arrow press goes on replacing the running scroll from wherever the view is.

Stopping `scroll_` alone does not cover the zoom. A banner link to an area, or a jump at the first draw, reaches the same zoom through `fakeButtonTap`, with no finger on the viewport. The player can throw the map and tap the banner while the throw is still running, and then the scroller's inertia plays the part that the arrow tween plays in the example. `scrollTo` with the current position is the documented way to end that motion without moving the view. I call it only when `isScrolling()` is true, so a map at rest goes through no extra scroll call.

The order inside the zoom is the important part. Both kinds of scrolling have to end before the target is computed, because the target reads the scroll position. Stopping them afterwards would probably look right too, since nothing should advance between two statements, but `scrollTo` clamps its argument, so the position is only settled once that call has returned.

I considered recomputing the pivot on every frame while the scroll continues. That would keep the icon centred, but two eased motions would run against each other and the view would come back to a place the player never saw. Blocking taps until the scroll ends would be simpler, but it would swallow a tap for up to 0.3 seconds. Ending the scroll is what a player expects from touching the map.

The present shape of the code makes this harder to get right than it should be. The six-property chain that drives the canvas is written out twice, once for the zoom and once for the return, and taking a tween off the schedule is also done separately for `zoom_` and `scroll_`, with only one of the two places resetting the pointer. I want one description of a canvas pose, one function that animates to it and one that stops a tween. The return then animates to a default-constructed pose, which is scale `DEFAULT_MAP_SCALE` with pivot and position 0, exactly the values it uses now.

The arrows deserve the same treatment, since they are the other source of motion. Their names sit in `ARROWS` and again in the chain of comparisons in `scrollByArrow`, with a comment warning that the two must change together. A table that holds each name with its direction removes the need for that warning. "quest_up" becomes 0 to the right and -1 down, so at a viewport height of 680 the step is still -680. A name that matches no entry still leaves both distances at 0.

Everything can live in this source file. The helpers only need the schedule group, the tween, the viewport and public constants, so the class's interface does not change. `scrollByArrow`, `fakeButtonTap` and `closeIconDetail` keep their signatures, and callers that start from a resting view get the same targets as today. Both zooms keep their own duration and transition, because the tween is still created where it is used and only its targets are filled in by the shared function.

One case needs care: an icon can be triggered at the end of a touch that also moved the view slightly. `isScrolling()` may then be true, and `scrollTo` ends the drag before the scroller handles the release. I expect the scroller to ignore a release once its motion has stopped, because an arrow's scroll already calls `scrollTo` in the same way, but this still has to be checked against the scroller's touch handling.

A test should start `quest_right`, advance part of the 0.3 seconds, trigger an icon, and then let everything finish. The scroll position should equal the one at the moment of the tap, and the canvas's pivot should match that position. A second test should begin a touch on the viewport during an arrow scroll and check that the position no longer follows the tween. A third should zoom from a resting view and return, pinning scale, pivot and position at both ends, so that the shared pose is known to give today's values.

@@ -5,6 +5,10 @@
  * and asks for the area's quests; the reply fills the detail menu. When the menu hides, the canvas
  * zooms back and the selection ends, while a departure from the menu empties the map and sends
  * DEPART. Callbacks that may come late hold the map weakly.
+ *
+ * Scrolling moves the viewport's content, while a zoom moves the canvas to a pose that fits one
+ * scroll position only. So a zoom first ends whatever still scrolls, and a finger on the map ends
+ * an arrow's scroll.
  */
 #include "vesk/quest/display/AreaMap.hpp"
 
@@ -37,9 +41,28 @@
 namespace vesk::quest {
 namespace {
 
-// The part names of the four arrows; scrollByArrow tells the directions apart by the same strings,
-// so the two must change together.
-constexpr const char* ARROWS[] = {"quest_up", "quest_under", "quest_left", "quest_right"};
+// An arrow's part name and the way it moves the view, in viewports to the right and down.
+struct Arrow {
+    const char* partName;
+    float right;
+    float down;
+};
+
+constexpr Arrow ARROWS[] = {
+    {"quest_up", 0, -1},
+    {"quest_under", 0, 1},
+    {"quest_left", -1, 0},
+    {"quest_right", 1, 0},
+};
+
+// How the canvas lies in the viewport. A pose with nothing set is the resting one.
+struct CanvasPose {
+    float scale = AreaMap::DEFAULT_MAP_SCALE;
+    float pivotX = 0;
+    float pivotY = 0;
+    float x = 0;
+    float y = 0;
+};
 
 // Splits at every colon and keeps empty fields: "a::b" gives "a", "" and "b", and an empty text
 // gives one empty field. For the last field the count passed to substr is huge, and substr cuts it
@@ -68,6 +91,56 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes a running tween off the group and forgets it; what it moved stays where it is by now.
+void stopTween(engine::ScheduleGroup& group, std::shared_ptr<engine::Tween>& tween)
+{
+    if (tween) {
+        group.remove(tween.get());
+        tween.reset();
+    }
+}
+
+// Ends a drag or a throw of the viewport at its present position, since scrollTo stops any motion.
+// A viewport at rest is left alone.
+void stopDragOrThrow(engine::ScrollContainer& viewport)
+{
+    if (viewport.isScrolling()) {
+        viewport.scrollTo(viewport.horizontalScrollPosition(), viewport.verticalScrollPosition());
+    }
+}
+
+// The pose that shows an icon enlarged near the middle of the viewport. It holds for the present
+// scroll position only, so the view must be at rest before this is called.
+CanvasPose zoomedPose(const MapIconData& icon, const engine::ScrollContainer& viewport, float viewportWidth,
+                      float viewportHeight, float iconHeight)
+{
+    CanvasPose pose;
+    pose.scale = AreaMap::ZOOM_MAP_SCALE;
+    // The pivot is in unscaled canvas units, so the scroll offset is divided by the zoom scale. At
+    // a scale of 2, with the icon at 500 and the view scrolled by 120, the pivot is 500 - 60 =
+    // 440; the icon then lies 60 * 2 = 120 past the pivot, which the scrolling takes away again,
+    // leaving it at the canvas's target x.
+    pose.pivotX = static_cast<float>(icon.x()) - viewport.horizontalScrollPosition() / pose.scale;
+    pose.pivotY = static_cast<float>(icon.y()) - viewport.verticalScrollPosition() / pose.scale;
+    // The target is the middle across and a little above the middle down: a viewport 680 high and
+    // an icon 80 high give 680 / 1.7 - 80 = 320.
+    pose.x = viewportWidth / 2;
+    pose.y = viewportHeight / 1.7F - iconHeight;
+    return pose;
+}
+
+// Lets the tween bring the canvas from wherever it is to the pose.
+void animateCanvas(engine::Tween& tween, const std::shared_ptr<engine::DisplayObject>& canvas,
+                   const CanvasPose& pose)
+{
+    tween.animate(canvas, &engine::DisplayObject::scaleX, &engine::DisplayObject::setScaleX, pose.scale)
+        .animate(canvas, &engine::DisplayObject::scaleY, &engine::DisplayObject::setScaleY, pose.scale)
+        .animate(canvas, &engine::DisplayObject::pivotX, &engine::DisplayObject::setPivotX, pose.pivotX)
+        .animate(canvas, &engine::DisplayObject::pivotY, &engine::DisplayObject::setPivotY, pose.pivotY)
+        .animate(canvas, &engine::DisplayObject::x, &engine::DisplayObject::setX, pose.x)
+        .animate(canvas, &engine::DisplayObject::y, &engine::DisplayObject::setY, pose.y);
 }
 
 // The button of the banner part at any depth of the player, or null.
@@ -133,12 +206,12 @@
         kept.setIsNew(area->second->isNew);
         clippedIcons_.push_back(std::move(kept));
     }
-    for (const char* arrow : ARROWS) {
+    for (const Arrow& arrow : ARROWS) {
         common::ControlPart part;
         part.objectType = "button";
         part.event =
             common::ControlPart::PartCallback([this](const std::string& name) { scrollByArrow(name); });
-        (*partsConfig)[arrow] = part;
+        (*partsConfig)[arrow.partName] = part;
     }
     common::ControlPart banner;
     banner.objectType = "button";
@@ -295,7 +368,12 @@
     listeners_.add(viewport_->addEventListener(engine::TouchEvent::TOUCH, [this](engine::Event& event) {
         const auto* touch =
             static_cast<engine::TouchEvent&>(event).touch(*viewport_, engine::TouchPhase::Began);
-        if (touch != nullptr && selected_) {
+        if (touch == nullptr) {
+            return;
+        }
+        // The finger takes the view over; a scroll left running would work against the drag.
+        stopTween(schedule(), scroll_);
+        if (selected_) {
             closeIconDetail();
         }
     }));
@@ -395,10 +473,7 @@
 // other starts.
 void AreaMap::stopCanvasTween()
 {
-    if (zoom_) {
-        schedule().remove(zoom_.get());
-        zoom_.reset();
-    }
+    stopTween(schedule(), zoom_);
 }
 
 // Moves the view by one full viewport in the arrow's direction and closes an open detail first. A
@@ -409,19 +484,14 @@
     closeIconDetail();
     float dx = 0;
     float dy = 0;
-    if (partName == "quest_up") {
-        dy = -containerHeight_;
-    } else if (partName == "quest_under") {
-        dy = containerHeight_;
-    } else if (partName == "quest_left") {
-        dx = -containerWidth_;
-    } else if (partName == "quest_right") {
-        dx = containerWidth_;
+    for (const Arrow& arrow : ARROWS) {
+        if (partName == arrow.partName) {
+            dx = arrow.right * containerWidth_;
+            dy = arrow.down * containerHeight_;
+        }
     }
     // A second press replaces the running scroll and starts from wherever the view is by now.
-    if (scroll_) {
-        schedule().remove(scroll_.get());
-    }
+    stopTween(schedule(), scroll_);
     const float fromX = viewport_->horizontalScrollPosition();
     const float fromY = viewport_->verticalScrollPosition();
     // Stops at the edge: from 300, a step of 400 with a maximum of 500 ends at 500, not 700.
@@ -462,25 +532,15 @@
         iconHeightCache_ = icon.button->height();
     }
     stopCanvasTween();
-    // The pivot is in unscaled canvas units, so the scroll offset is divided by the zoom scale. At
-    // a scale of 2, with the icon at 500 and the view scrolled by 120, the pivot is 500 - 60 =
-    // 440; the icon then lies 60 * 2 = 120 past the pivot, which the scrolling takes away again,
-    // leaving it at the canvas's target x.
-    const float pivotX =
-        static_cast<float>(icon.data.x()) - viewport_->horizontalScrollPosition() / ZOOM_MAP_SCALE;
-    const float pivotY =
-        static_cast<float>(icon.data.y()) - viewport_->verticalScrollPosition() / ZOOM_MAP_SCALE;
-    const std::shared_ptr<engine::DisplayObject> canvas = canvas_;
+    // The view has to rest before the pose is worked out: a scroll that went on under the zoom
+    // would carry the icon away from the middle by the distance still left. An arrow's scroll is
+    // this map's own tween, while a drag or a throw runs inside the viewport.
+    stopTween(schedule(), scroll_);
+    stopDragOrThrow(*viewport_);
+    const CanvasPose pose =
+        zoomedPose(icon.data, *viewport_, containerWidth_, containerHeight_, iconHeightCache_);
     zoom_ = schedule().tween(ZOOM_SECONDS, engine::Transitions::EASE_IN_OUT_BACK);
-    // The target is the middle across and a little above the middle down: a viewport 680 high and
-    // an icon 80 high give 680 / 1.7 - 80 = 320.
-    zoom_->animate(canvas, &engine::DisplayObject::scaleX, &engine::DisplayObject::setScaleX, ZOOM_MAP_SCALE)
-        .animate(canvas, &engine::DisplayObject::scaleY, &engine::DisplayObject::setScaleY, ZOOM_MAP_SCALE)
-        .animate(canvas, &engine::DisplayObject::pivotX, &engine::DisplayObject::setPivotX, pivotX)
-        .animate(canvas, &engine::DisplayObject::pivotY, &engine::DisplayObject::setPivotY, pivotY)
-        .animate(canvas, &engine::DisplayObject::x, &engine::DisplayObject::setX, containerWidth_ / 2)
-        .animate(canvas, &engine::DisplayObject::y, &engine::DisplayObject::setY,
-                 containerHeight_ / 1.7F - iconHeightCache_);
+    animateCanvas(*zoom_, canvas_, pose);
     zoom_->onComplete([this] { zoom_.reset(); });
     // Set before the request goes out, because onQuestList and the retry dialog both check the
     // selection.
@@ -587,17 +647,8 @@
     // A canvas already at the default scale needs no tween, but the selection and the touch block
     // below are still cleared.
     if (canvas_ && canvas_->scaleX() != DEFAULT_MAP_SCALE) {
-        const std::shared_ptr<engine::DisplayObject> canvas = canvas_;
         zoom_ = schedule().tween(RETURN_SECONDS);
-        zoom_
-            ->animate(canvas, &engine::DisplayObject::scaleX, &engine::DisplayObject::setScaleX,
-                      DEFAULT_MAP_SCALE)
-            .animate(canvas, &engine::DisplayObject::scaleY, &engine::DisplayObject::setScaleY,
-                     DEFAULT_MAP_SCALE)
-            .animate(canvas, &engine::DisplayObject::pivotX, &engine::DisplayObject::setPivotX, 0.0)
-            .animate(canvas, &engine::DisplayObject::pivotY, &engine::DisplayObject::setPivotY, 0.0)
-            .animate(canvas, &engine::DisplayObject::x, &engine::DisplayObject::setX, 0.0)
-            .animate(canvas, &engine::DisplayObject::y, &engine::DisplayObject::setY, 0.0);
+        animateCanvas(*zoom_, canvas_, CanvasPose{});
         zoom_->onComplete([this] { zoom_.reset(); });
     }
     // Cleared without waiting for the tween, so an icon can be chosen while the canvas is still
